The platform set-up tests mostly check single examples, so several limits and combinations go untested. Extend them to cover:
- each driver table entry, from its registry name to its driver file
- driver file names cut at each buffer size
- display modes chosen for different sizes and depths, whatever the list order
- resource warnings under both OK and Cancel
- driver and card texts at the edge of their buffers
- install levels stored in the wrong place
- start-ups where two settings are broken at once

A slip in any of these would stop the game from starting or misreport why. Existing checks must stay, and the program itself must not change.

The set-up is a series of small decisions, and the present tests pin most of them with a few chosen inputs. That is good for reading, but it leaves the edges between the inputs open. I want the new cases to sit at those edges, and I want each expectation to follow from what the headers promise or from what the existing checks already establish.

The driver chain comes first. The file's introduction describes it as a short name from the registry, then a table entry, then a library name, then a file in the driver folder. The unit tests check these links separately, and none of them carries one name through all of them. I walk the entries before the end marker, store each short name under `Peltro Driver`, read it back with `Platform_ReadDriverChoice`, and follow it to the file from `REAL_driverfile`.

That walk uses the table's own names, so a new entry is covered as soon as `kPlatformDrivers` grows. The library is compared with `table[d.kind].dll`, because the header says that the checked library belongs to the entry whose number is the kind. For `dx6`, which is entry 2 with kind 0, the result must therefore be the library of entry 0 and the file `softz.so`.

The file-name buffer has one size check today: four bytes give `sof`. This shows that the terminator is counted, but it says nothing about a size of one, about the size that just fits, or about a name that keeps its own stem. I keep the four-byte check and add a loop over every size from 1 to two more than the length of the name. For `softz.so`, size 8 must give `softz.s` and size 9 the whole name. A marker byte just behind the given size shows whether anything was written too far.

For display modes, the existing table asks for 800 by 600 in its calls, so the asked size itself is never varied there. A function that ignored those arguments and used a fixed 800 by 600 would pass. I add a second test with one mixed list of six modes and let the request vary. Asking for 800 x 600 x 16 gives mode 3, while 801 x 601 x 16 has to skip to 1280 x 960, which is mode 2. Asking for 1280 x 961 x 32 gives mode 5, because the height alone rules out the 1280-wide mode.

I leave the other depth unchecked in that mixed list. Large enough modes of both depths are usually present, and the header only promises the depth of one of them, so a fixed expectation would pin an accident. Instead, the existing table gets rows where only one answer is possible: a lone 24-bit mode is remembered as 24, while a 16-bit mode that is too small or not 4:3 leaves 0.

The order of the list deserves its own test, since "narrowest" must not mean "first" or "last". Trying all 24 orders of four widths with `std::next_permutation` is cheap and clearer than more hand-made rows. I compare the width of the chosen mode, because its number changes with the order. The same test passes a count of 1 with a two-entry list, to show that the entry behind the count is not considered.

The resource test checks both limits but tries Cancel only when something is short. I want the answer tried in both directions for every set of figures. With ample memory and disk, no box may appear and the result must be 1 even when the handler would answer Cancel. With short memory and an unknown disk, the memory warning must still appear, so that `diskKnown` being 0 does not silence the wrong check.

When memory and disk are both short, I assert only that some box appears and that the result follows the answer. Two boxes in a fixed order are probably what happens, but the header does not state it, and I prefer not to turn a guess into a rule.

The registry reads have documented buffer sizes: 64 bytes for the driver name and 128 for the description. Lengths around 63 are where an off-by-one error would hide. A stored name of 63 characters must come back whole, and one of 64 characters must come back as 63, with the byte at index 64 untouched. For the description I check only 127 characters, the longest that fits, since the header gives the size but does not say how a longer text is treated. I also check that removing either driver value turns a successful read back into 0.

For the install level, the present test changes the value only under its proper key. A read from the parent key or from the current user's root would go unnoticed as long as the proper key was read as well. I remove the value, store level 2 in those two wrong places, and expect 0 each time. Before that, I store level 2 through a lower-case path, because the settings store promises to compare key paths and value names without regard to case.

The last part is which message the player sees when several settings are wrong. In `PlatformInit`, a driver name can only be looked up after the choice has been read. An unknown name together with a missing device should therefore give warning 4, and with a missing description it should give warning 3. I put the device back between the two, so that each case has exactly two faults. `DX7` checks that the case-sensitive lookup holds through the full start.

If the driver value is absent altogether, I match only the critical-files text and not a number. It is probably warning 4, since the same read fails, but no header says so. The introduction to the tests says that one link is broken at a time, which the new death test makes untrue, so that comment has to mention the pairs as well.

Most new cases are plain loops over fixed inputs, and those that touch settings use a `TempEnv`, so they leave no stored values behind. `<algorithm>` is the only new include, for `std::min` and `std::next_permutation`. I considered covering the success path of the driver set-up in-process too, but a failed check there ends the process and would take the other tests with it. The death tests are the right place for anything that runs the whole start.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -33,8 +34,8 @@
 // registry reads through a test message box handler and values written under this key. The driver
 // choice links many of the tests: a short name from the registry finds a table entry, the entry's
 // kind gives a library name, and that name becomes a file in the driver folder. The death tests at
-// the end run the whole of PlatformInit with one link of that chain broken at a time, or with no
-// internet.
+// the end run the whole of PlatformInit with one link of that chain broken at a time, with two
+// broken at once to show which of them is reported, or with no internet.
 constexpr const char* kKey = "SOFTWARE\\Ostrelli\\Caldrevo";
 constexpr uint32_t kMB = 1024u * 1024u;
 
@@ -65,6 +66,32 @@
   EXPECT_EQ(Platform_FindDriver(nullptr), -1);
   // A kind without a library gives an empty string, not null, so the result can be used as text.
   EXPECT_STREQ(Platform_DriverDll(2), "");
+}
+
+// The whole chain for each entry of the table: its short name stored in the registry, read back,
+// found in the table and turned into the file that the start looks for.
+TEST(PlatformDrivers, EachEntryIsFollowedFromTheRegistryToItsFile) {
+  TempEnv env;
+  const tPlatformDriver* table = Platform_DriverTable();
+  ASSERT_EQ(table[kPlatformDrivers - 1].kind, 2);  // the end marker
+  host::RegSetDword(host::RegRoot::LocalMachine, kKey, "D3D Device", 0);
+  for (int i = 0; i < kPlatformDrivers - 1; i++) {
+    const tPlatformDriver& d = table[i];
+    ASSERT_TRUE(d.kind == 0 || d.kind == 1) << i;
+    host::RegSetString(host::RegRoot::LocalMachine, kKey, "Peltro Driver", d.shortName);
+    char name[64] = "";
+    ASSERT_EQ(Platform_ReadDriverChoice(name), 1) << d.shortName;
+    EXPECT_EQ(Platform_FindDriver(name), i) << name;
+    // The kind is also the number of the entry whose library is checked.
+    const std::string dll = Platform_DriverDll(d.kind);
+    EXPECT_EQ(dll, table[d.kind].dll) << name;
+    ASSERT_GT(dll.size(), 4u) << name;
+    // Kind 0 stands for the software driver here; the other library keeps its stem.
+    const std::string expected = d.kind == 0 ? "softz.so" : dll.substr(0, dll.size() - 4) + ".so";
+    char file[64];
+    REAL_driverfile(dll.c_str(), file, sizeof file);
+    EXPECT_EQ(std::string(file), expected) << name;
+  }
 }
 
 TEST(PlatformDrivers, LibraryNamesBecomeTheFilesOfTheDriverFolder) {
@@ -84,6 +111,19 @@
   // The size counts the terminator: 4 bytes hold three letters of "softz.so" and the closing zero.
   REAL_driverfile("dx8z.dll", small, sizeof small);
   EXPECT_STREQ(small, "sof");
+  // Every size from the terminator alone to one byte more than the name needs: a cut name is the
+  // front of the whole one, and the byte behind the given size is not touched.
+  for (const Case& c : {Case{"dx8z.dll", "softz.so"}, Case{"otherz.dll", "otherz.so"}}) {
+    const std::string file = c.file;
+    for (size_t size = 1; size <= file.size() + 2; size++) {
+      char out[64];
+      std::memset(out, '#', sizeof out);
+      out[sizeof out - 1] = '\0';
+      REAL_driverfile(c.dll, out, static_cast<int>(size));
+      EXPECT_EQ(std::string(out), file.substr(0, size - 1)) << c.dll << " " << size;
+      EXPECT_EQ(out[size], '#') << c.dll << " " << size;
+    }
+  }
 }
 
 // Builds a mode marked usable, so that in the tables only size, shape and depth decide.
@@ -108,6 +148,11 @@
       // Too small or another depth: none, but a usable depth is remembered.
       {{Mode(640, 480, 32), Mode(1024, 768, 16)}, 32, 0, 16},
       {{Mode(1024, 768, 8)}, 32, 0, 0},
+      {{Mode(1024, 768, 24)}, 32, 0, 24},
+      {{Mode(1024, 768, 8), Mode(1024, 768, 16)}, 32, 0, 16},
+      // Another depth is remembered only from a mode that is large enough and 4:3 itself.
+      {{Mode(640, 480, 16)}, 32, 0, 0},
+      {{Mode(1280, 1024, 16)}, 32, 0, 0},
       {{}, 32, 0, 0},
   };
   for (const Case& c : cases) {
@@ -123,6 +168,59 @@
   }
   // A null list gives 0 even with a count of 3, and the other-depth pointer may be null as well.
   EXPECT_EQ(Platform_ChooseMode(nullptr, 3, 800, 600, 32, nullptr), 0);
+}
+
+TEST(PlatformDisplayMode, TheAskedSizeAndDepthPickFromOneList) {
+  const std::vector<tVideoModeEntry> modes = {
+      Mode(640, 480, 16),  Mode(1280, 960, 16),  Mode(800, 600, 16),
+      Mode(1024, 768, 32), Mode(1600, 1200, 32), Mode(1280, 960, 32),
+  };
+  struct Case {
+    int width, height, depth, mode;
+  } cases[] = {
+      {640, 480, 16, 1},
+      {800, 600, 16, 3},
+      // One pixel more than a mode has moves the choice to the next wider one of the depth.
+      {801, 601, 16, 2},
+      {1280, 960, 16, 2},
+      {1281, 961, 16, 0},
+      {640, 480, 32, 4},
+      {1024, 768, 32, 4},
+      {1025, 769, 32, 6},
+      // The height alone can rule a mode out, and so can the width.
+      {1280, 961, 32, 5},
+      {1600, 1200, 32, 5},
+      {1601, 1200, 32, 0},
+      {640, 480, 24, 0},
+  };
+  for (const Case& c : cases) {
+    // Not compared: modes of both depths can be large enough, and either depth would be right.
+    int other = -1;
+    EXPECT_EQ(Platform_ChooseMode(modes.data(), static_cast<int>(modes.size()), c.width, c.height, c.depth, &other),
+              c.mode)
+        << c.width << " x " << c.height << " x " << c.depth;
+  }
+}
+
+TEST(PlatformDisplayMode, TheOrderOfTheListDoesNotMatterButItsCountDoes) {
+  // Sorted, as std::next_permutation needs it to go through all the orders.
+  std::vector<int> widths = {640, 1024, 1280, 1600};
+  do {
+    std::vector<tVideoModeEntry> modes;
+    for (int width : widths) modes.push_back(Mode(width, width / 4 * 3, 32));
+    int other = -1;
+    int mode = Platform_ChooseMode(modes.data(), static_cast<int>(modes.size()), 800, 600, 32, &other);
+    ASSERT_GE(mode, 1);
+    ASSERT_LE(mode, static_cast<int>(modes.size()));
+    EXPECT_EQ(modes[mode - 1].width, 1024);
+    EXPECT_EQ(other, 32);
+  } while (std::next_permutation(widths.begin(), widths.end()));
+
+  // The narrower second mode counts only when the count takes it in.
+  const std::vector<tVideoModeEntry> two = {Mode(1600, 1200, 32), Mode(1024, 768, 32)};
+  int other = -1;
+  EXPECT_EQ(Platform_ChooseMode(two.data(), 1, 800, 600, 32, &other), 1);
+  EXPECT_EQ(Platform_ChooseMode(two.data(), 2, 800, 600, 32, &other), 2);
 }
 
 // The memory limits are exclusive: with caps 0x1, exactly 3 MB gives level 2 and one byte more
@@ -178,6 +276,43 @@
   EXPECT_EQ(Platform_CheckResourcesWith(44040192ull, 1, 0), 0);
 }
 
+TEST_F(PlatformBoxes, TheAnswerCountsOnlyWhenSomethingIsShort) {
+  const std::string ram = "Warning|Your system resources (RAM) ma";
+  const std::string disk = "Warning|Your hard drive has less than ";
+  struct Case {
+    uint64_t memory;
+    int diskKnown;
+    uint64_t freeDisk;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {0, 1, kMinFreeDisk, {ram}},
+      // An unknown disk silences the disk warning and leaves the one about memory.
+      {kMinFreeMemory - 1, 0, 0, {ram}},
+      {kMinFreeMemory, 0, kMinFreeDisk - 1, {}},
+      {kMinFreeMemory, 1, 0, {disk}},
+      // Figures whose low 32 bits are all 0.
+      {1ull << 40, 1, 1ull << 40, {}},
+  };
+  for (const Case& c : cases) {
+    for (int answer : {host::kIdOk, host::kIdCancel}) {
+      answer_ = answer;
+      boxes_.clear();
+      // Without a box nobody is asked, so a Cancel that was never given can't end the start.
+      const bool goesOn = c.boxes.empty() || answer == host::kIdOk;
+      EXPECT_EQ(Platform_CheckResourcesWith(c.memory, c.diskKnown, c.freeDisk), goesOn ? 1 : 0)
+          << c.memory << " " << c.freeDisk << " " << answer;
+      EXPECT_EQ(boxes_, c.boxes) << c.memory << " " << c.freeDisk << " " << answer;
+    }
+  }
+  // With both short the answer still decides.
+  answer_ = host::kIdOk;
+  boxes_.clear();
+  EXPECT_EQ(Platform_CheckResourcesWith(kMinFreeMemory - 1, 1, kMinFreeDisk - 1), 1);
+  EXPECT_FALSE(boxes_.empty());
+  answer_ = host::kIdCancel;
+  EXPECT_EQ(Platform_CheckResourcesWith(kMinFreeMemory - 1, 1, kMinFreeDisk - 1), 0);
+}
+
 TEST(PlatformWindow, SuspendAndStandByAreRefused) {
   for (uintptr_t query : {0u, 1u}) {
     intptr_t result = 0;
@@ -221,6 +356,47 @@
   EXPECT_EQ(Platform_IsFlushDisabled(), 1);
 }
 
+TEST(PlatformRegistry, TheDriverChoiceNeedsBothOfItsValues) {
+  TempEnv env;
+  char name[64] = "";
+  host::RegSetDword(host::RegRoot::LocalMachine, kKey, "D3D Device", 0);
+  EXPECT_EQ(Platform_ReadDriverChoice(name), 0);  // a device without a driver
+  host::RegSetString(host::RegRoot::LocalMachine, kKey, "Peltro Driver", "dx6");
+  EXPECT_EQ(Platform_ReadDriverChoice(name), 1);
+  EXPECT_STREQ(name, "dx6");
+  // A value that goes away after a good read is missed by the next one.
+  host::RegDeleteValue(host::RegRoot::LocalMachine, kKey, "D3D Device");
+  EXPECT_EQ(Platform_ReadDriverChoice(name), 0);
+  host::RegSetDword(host::RegRoot::LocalMachine, kKey, "D3D Device", 0);
+  host::RegDeleteValue(host::RegRoot::LocalMachine, kKey, "Peltro Driver");
+  EXPECT_EQ(Platform_ReadDriverChoice(name), 0);
+}
+
+TEST(PlatformRegistry, TextsFillTheirBuffersAndNoMore) {
+  TempEnv env;
+  host::RegSetDword(host::RegRoot::LocalMachine, kKey, "D3D Device", 0);
+  for (size_t length : {1u, 62u, 63u, 64u, 65u, 200u}) {
+    host::RegSetString(host::RegRoot::LocalMachine, kKey, "Peltro Driver", std::string(length, 'd'));
+    // Longer than the 64 bytes the reader may use, so that a byte too many shows.
+    char name[80];
+    std::memset(name, '#', sizeof name);
+    name[sizeof name - 1] = '\0';
+    EXPECT_EQ(Platform_ReadDriverChoice(name), 1) << length;
+    EXPECT_EQ(std::string(name), std::string(std::min<size_t>(length, 63), 'd')) << length;
+    EXPECT_EQ(name[64], '#') << length;
+  }
+  // The longest description that fits its 128 bytes comes back whole.
+  const std::string longest(127, 'c');
+  host::RegSetString(host::RegRoot::LocalMachine, kKey, "3D Device Description", longest);
+  host::RegSetString(host::RegRoot::LocalMachine, kKey, "3D Card", "Test card");
+  char description[144];
+  std::memset(description, '#', sizeof description);
+  description[sizeof description - 1] = '\0';
+  EXPECT_EQ(Platform_ReadCardInfo(description), 1);
+  EXPECT_EQ(std::string(description), longest);
+  EXPECT_EQ(description[128], '#');
+}
+
 TEST(PlatformRegistry, AFullInstallIsInstallLevel2) {
   TempEnv env;
   // The install level lives in a subkey of its own below kKey. A missing value and level 1 both
@@ -230,6 +406,16 @@
   host::RegSetDword(host::RegRoot::LocalMachine, key, "InstallLevel", 2);
   EXPECT_EQ(Platform_IsFullInstall(), 1);
   host::RegSetDword(host::RegRoot::LocalMachine, key, "InstallLevel", 1);
+  EXPECT_EQ(Platform_IsFullInstall(), 0);
+  // The store compares key paths and value names without regard to case.
+  host::RegSetDword(host::RegRoot::LocalMachine, "software\\ostrelli\\caldrevo\\1.0", "installlevel", 2);
+  EXPECT_EQ(Platform_IsFullInstall(), 1);
+  host::RegDeleteValue(host::RegRoot::LocalMachine, key, "InstallLevel");
+  EXPECT_EQ(Platform_IsFullInstall(), 0);
+  // Level 2 in the key above, or under the user's root, is not the install level.
+  host::RegSetDword(host::RegRoot::LocalMachine, kKey, "InstallLevel", 2);
+  EXPECT_EQ(Platform_IsFullInstall(), 0);
+  host::RegSetDword(host::RegRoot::CurrentUser, key, "InstallLevel", 2);
   EXPECT_EQ(Platform_IsFullInstall(), 0);
 }
 
@@ -333,6 +519,28 @@
   EXPECT_EXIT(PlatformInit(), ended, "Warning #3  \\]");
 }
 
+TEST_F(PlatformInitDeath, OfTwoBrokenValuesTheEarlierCheckReports) {
+  auto ended = testing::ExitedWithCode(kSysExitFailure);
+  // One fault each first: a name that differs only in case is unknown, and "dx6" checks the
+  // library of entry 0 as "dx7" does.
+  host::RegSetString(host::RegRoot::LocalMachine, kKey, "Peltro Driver", "DX7");
+  EXPECT_EXIT(PlatformInit(), ended, "Warning #2  \\]");
+  host::RegSetString(host::RegRoot::LocalMachine, kKey, "Peltro Driver", "dx6");
+  EXPECT_EXIT(PlatformInit(), ended, "A required DLL was not found. \\(softz.so\\)");
+  // The name is looked up only once the choice was read, so a missing device hides an unknown
+  // name, and so does a missing description.
+  host::RegSetString(host::RegRoot::LocalMachine, kKey, "Peltro Driver", "dx9");
+  host::RegDeleteValue(host::RegRoot::LocalMachine, kKey, "D3D Device");
+  EXPECT_EXIT(PlatformInit(), ended, "Warning #4  \\]");
+  host::RegSetDword(host::RegRoot::LocalMachine, kKey, "D3D Device", 0);
+  host::RegDeleteValue(host::RegRoot::LocalMachine, kKey, "3D Device Description");
+  EXPECT_EXIT(PlatformInit(), ended, "Warning #3  \\]");
+  // With the description back, no driver name at all is a critical-files message too.
+  host::RegSetString(host::RegRoot::LocalMachine, kKey, "3D Device Description", "Test renderer");
+  host::RegDeleteValue(host::RegRoot::LocalMachine, kKey, "Peltro Driver");
+  EXPECT_EXIT(PlatformInit(), ended, "is unable to access some critical files");
+}
+
 TEST_F(PlatformInitDeath, NoInternetEndsBeforeAnythingElse) {
   ::setenv("CALDREVO_INTERNET", "0", 1);
   // The driver folder is empty here as well, so getting this message and not the one about the DLL
